The Scharr filters depend on a few facts that only comments and hand-written numbers record: smoothing by 3 10 3, a central difference of -1 0 1 with its sign, whole-number sums small enough for the 16-bit arithmetic, and scratch size tables that count one plane of rows in the right element type. If a shared tap definition or a table entry drifts, the file still compiles and the filters quietly go wrong. Please make the build itself verify these facts for both directions and all three tables, with readable messages. Results, sizes and statuses must stay as they are.

`Horiz` and `Vert` are two aliases over `Separable`, each naming `kerScharr_3` and `kerDx_3` in a different order. Nothing next to them says which numbers those names must hold; the only record in this file is the opening comment, which mentions 3 10 3 and a central difference without giving its sign. The size tables are similar: the leading 2 or 4 and the following 1 are bare initialisers, and the match with the `int16_t` or `float` rows is stated in comments only.

The need comes from where the facts live. The tap types are defined elsewhere, and `kerDx_3` has a general name, so it is probably shared with other filters. A change made there for another filter's sake would reach these aliases without any sign of it here. I want the build to stop in that case, because every one of these facts is a constant that the compiler already knows.

Take a source that is flat in y, with pixels 10, 20 and 30 around some x. With difference taps -1 0 1 and smoothing 3 10 3, `Vert` gives (30 - 10) * 16 = 320. If `kerDx_3` became 1 0 -1, the present lines would compile and the same pixels would give -320. With the new lines, `exactTaps<Vert::Row>(-1, 0, 1)` is false and the build fails with a message that names the direction and its taps. `Horiz` fails as well, since its column uses the same type. With the correct taps every assertion holds and no run-time code is added.

The second check is about range. The 8-bit filters sum in 16-bit lanes, and the shared rounding for divisors that are powers of two documents a limit of 16320 for the magnitude of a sum. I compute a bound as 255 times the absolute tap sums of the row and the column, which is 255 * 16 * 2 = 8160 for either direction. This is deliberately loose: a difference of two bytes reaches 255 and not 510, so the true extreme is 4080. The loose form needs no case for the sign of the taps, and 8160 still passes with room to spare. If someone later moves both the taps and their assertion to a finer set such as 47 162 47, the bound becomes 255 * 256 * 2 = 130560, and the build rejects it before any lane wraps.

For the tables I compare `planes` with 1 and `pixelBytes` with the size of the row element. `size8u16s` and `size8u8s` both hold 2 and match `int16_t`, although the second one writes `int8_t` results, because the entry counts filtered rows and not destination pixels. `size32f` holds 4 and matches `float`. If someone typed 1 into `size8u8s` with the destination in mind, the reported sizes would simply shrink today; with the check, the build names the table. I leave the third number and the stage functions unchecked, since I have no independent value to compare them with.

One alternative is to spell the taps out locally instead of using the shared types. That would duplicate the definitions and let the two copies diverge, which is the same problem in another form. A run-time check on each call would repeat work whose answer cannot change, and it would need a status for a mistake that no caller can make. `static_assert` fits best, and the small `constexpr` helpers stay in the unnamed namespace, so no other file gains or loses a name.

The assertions sit beside the aliases and tables they describe, so whoever alters one sees the condition at once. They are also inside the part that is compiled a single time, so a failure isn't repeated for each vector target. The opening comment should mention that the build checks these facts, so that nobody takes them for mere description.

Callers notice nothing. The corner-response code asks for both directions' buffer sizes in 8u16s and 32f, and the tables behind those answers keep their values. The assertions are their own test, so no new run-time case is strictly needed. A ramp along x and one along y, each with its expected positive sign, would still be worth pinning down, because they would confirm that the kernels apply the taps in the order the assertions assume.

@@ -1,5 +1,6 @@
 // Scharr filters: a central difference along one direction, smoothed by 3 10 3 along the other.
-// One body serves both variants.
+// One body serves both variants. The build checks what the filters rely on: the taps of both
+// variants, the range of their whole-number sums, and the rows that the size tables count.
 #include <string.h>
 #undef HWY_TARGET_INCLUDE
 // Together with core/kernels.h, this makes the file be compiled once per vector target, in the
@@ -20,6 +21,35 @@
 using Horiz = Separable<kerScharr_3, kerDx_3>;
 using Vert = Separable<kerDx_3, kerScharr_3>;
 
+// Whether K has just these three taps, the leftmost or topmost first.
+template <class K>
+constexpr bool exactTaps(int first, int middle, int last) {
+  return K::size == 3 && K::at(0) == first && K::at(1) == middle && K::at(2) == last;
+}
+static_assert(exactTaps<Horiz::Row>(3, 10, 3) && exactTaps<Horiz::Column>(-1, 0, 1),
+              "Horiz: 3 10 3 along the row, -1 0 1 down the column");
+static_assert(exactTaps<Vert::Row>(-1, 0, 1) && exactTaps<Vert::Column>(3, 10, 3),
+              "Vert: -1 0 1 along the row, 3 10 3 down the column");
+
+// The sum of the magnitudes of the taps.
+template <class K>
+constexpr int tapGain() {
+  int sum = 0;
+  for (int i = 0; i < K::size; ++i) sum += K::at(i) < 0 ? -K::at(i) : K::at(i);
+  return sum;
+}
+
+// A bound of |S| for 8-bit sources. It is twice the true extreme, as it ignores that the two
+// sides of a difference have opposite signs.
+template <class K>
+constexpr int byteSumBound() {
+  return 255 * tapGain<typename K::Row>() * tapGain<typename K::Column>();
+}
+// The 16-bit rounding of the 8u8s column kernels holds up to this magnitude.
+constexpr int byteSumLimit = 16320;
+static_assert(byteSumBound<Horiz>() <= byteSumLimit && byteSumBound<Vert>() <= byteSumLimit,
+              "Scharr sums of 8-bit pixels must fit the 16-bit kernels");
+
 // size8u16s and size8u8s differ only in the column buffer-size function, which follows the output
 // type: 16s for int16_t and 16s8s for int8_t. Both use the 8u16s row function, which matches the
 // int16_t rows that fixedFilter is given as its middle type.
@@ -27,10 +57,20 @@
                               orviFilterColumnPipelineGetBufferSize_16s_C1R};
 constexpr FixedSize size8u8s{2, 1, 304, orviFilterRowBorderPipelineGetBufferSize_8u16s_C1R,
                              orviFilterColumnPipelineGetBufferSize_16s8s_C1R};
+
+// Whether a table counts one plane of filtered rows with elements of type R.
+template <class R>
+constexpr bool countsRowsOf(const FixedSize& size) {
+  return size.planes == 1 && size.pixelBytes == (int32_t)sizeof(R);
+}
+static_assert(countsRowsOf<int16_t>(size8u16s), "size8u16s: one plane of int16_t rows");
+static_assert(countsRowsOf<int16_t>(size8u8s), "size8u8s: one plane of int16_t rows");
+
 // The float path keeps float from source through rows to destination, so both of its buffer-size
 // functions are the 32f ones.
 constexpr FixedSize size32f{4, 1, 368, orviFilterRowBorderPipelineGetBufferSize_32f_C1R,
                             orviFilterColumnPipelineGetBufferSize_32f_C1R};
+static_assert(countsRowsOf<float>(size32f), "size32f: one plane of float rows");
 
 }  // namespace
 
